When a stream test that runs through several files fails, its output often doesn't say what went wrong. Long contents are printed only from their start, so two streams that differ further in look identical. The sector size, the stream or the round is not always named, and the damaged-files test drops the text of the error that was raised.

Failures in the tests that compare stream contents in a loop, and in the damaged-files test, should name the case, the first difference, and the error or reports received. What passes today must still pass.

The loops in these tests run the same checks over several inputs, so the line number of a failed check does not identify the input. The test over sector shifts 9 and 12 is the plainest example. A failing `EXPECT_EQ(f.ReadSelectedStream(), kSmall)` there gives the same location for both shifts, and the reader has to rerun under a debugger to learn which layout is broken.

The second problem is how contents are compared. `EXPECT_EQ` on two `TBytes` values makes GoogleTest print both containers, but it prints only the start of a long one. `kWorkbook` holds 5000 bytes and `kSmall` holds 700. A reader that takes a wrong sector partway through therefore produces two printed prefixes that look the same, followed by an ellipsis. The check is right to fail, but its text hides the one fact that matters, which is the place where the contents part.

I take a small comparison helper, `StreamBytesMatch`, that returns an `AssertionResult` and sits with the other helpers of the anonymous namespace. It first uses the same vector equality that `EXPECT_EQ` uses, so no comparison becomes looser or stricter. Only when that equality fails does it look for the first differing byte and write the two sizes and that position into the failure text.

I could instead keep `EXPECT_EQ` and stream an extra sentence after it. That would keep the two useless prefixes in the output, and each call would have to hold both contents in variables, because `ReadSelectedStream` should not run again just to build a message. Inside `EXPECT_TRUE`, the helper receives the result of a single read, and GoogleTest prints its message next to the expression that failed.

Take a workbook stream that comes back with 5000 bytes and one wrong byte at position 600. Under the present lines the failure shows the beginnings of two long lists, which are equal as far as they are printed. With the helper it says that 5000 bytes are read and 5000 expected, and then gives byte 600 with both of its values. Position 600 lies in the second 512-byte sector, so that already suggests where to look.

Different lengths need their own wording, because one content can be a prefix of the other and then no byte differs. The test of a stream cut by its chain expects 2048 bytes. If a read there gives all 5000 bytes, the text is that 5000 bytes are read, 2048 are expected, and the first 2048 bytes agree. An empty result also works: the search covers only the length both contents share, so it never indexes past either vector.

To name the case I use `SCOPED_TRACE`, which the test of trees linking an entry twice already follows with its own named cases. One trace at the top of a loop covers its checks, including those in the header-value loop that say nothing today: the ones on `MiniStreamCutoff()` and `SectorSize()`. It also replaces the repeated `<< c.name` suffixes, which are easy to forget on the next check. The sector-shift loop and the repeated selection get a short text built from their number, and the inner loop over `Workbook` and `Small` traces the stream name.

The damaged-files loop needs more than a trace. It keeps only the numeric code from `EZuraVezXlsAdapterException`, so a wrong code appears as, say, 13 against an expected 4, and the exception's own text is lost. I keep that text in `said` and attach it to the code check. When nothing is raised, `said` holds a sentence stating so, which explains the -1 in the output.

The same loop has a harsher failure mode. An exception outside that family, for instance an index error from a list, is not caught there. It leaves the test body, GoogleTest reports its description without the case name, and the later cases do not run. I add a handler for `std::exception` that records the text and leaves `code` at -1. The codes the table expects are positive, so the check still fails. The difference is that the failure now carries the case name and the loop goes on. `EByteReadError` derives from the adapter exception, so the first handler still takes it.

Checks on reports have a similar gap. When the count is not 1, or the expected phrase is missing, the present output gives a number or a false value, but not what the listener hears. `TReportCollector` already offers `Said()`, which joins the messages for exactly this use, so I attach it to the report checks in the header-value loop and in the cut-stream test. For a missing phrase in the header-value loop I also print the phrase itself, since the expression there shows only `c.report`. That pointer is dereferenced only in the branch where it is set.

Nothing else has to change. `Utf16ToUtf8` comes from `platform/Utf.h`, the assertion types come from GoogleTest, and `std::min` is already in use here. The helper's name is deliberately specific, because the file opens the `zv` namespace and a shorter one might collide with a comparison function declared there.

These are diagnostics, so I do not plan a test that fails on purpose. What must hold is that the same inputs pass as before and that each check keeps its condition. That follows from the helper's first test for equality, from the unchanged expected codes, counts and phrases, and from the byte bound, which stays at four times the size of the stream in the loops that have it.

@@ -45,6 +45,26 @@
     return f.ReadSelectedStream();
 }
 
+// Compares stream contents. A failed EXPECT_EQ prints only the start of a long
+// container, where two streams usually agree; this says how many bytes there
+// are on each side and where they first differ.
+::testing::AssertionResult StreamBytesMatch(const TBytes& actual, const TBytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "read " << actual.size() << " bytes, expected " << expected.size();
+    if (at < common)
+        failure << "; byte " << at << " is " << int{actual[at]} << ", expected " << int{expected[at]};
+    else
+        failure << "; the first " << common << " bytes agree";
+    return failure;
+}
+
 uint32_t StartOf(const TCfbBuilder& b, std::u16string_view name)
 {
     for (const TCfbEntry& e : b.entries)
@@ -58,22 +78,23 @@
 TEST(Ole2File, ReadsRegularMiniAndNestedStreams)
 {
     for (int shift : {9, 12}) {
+        SCOPED_TRACE("sector shift " + std::to_string(shift));
         const TBytes file = MakeBase(shift).Bytes();
         TMemoryStream s(file);
         TOle2File f(s);
         EXPECT_EQ(f.Header().SectorSize(), 1 << shift);
         ASSERT_TRUE(f.SelectStream(u"workbook"));  // case ignored
         EXPECT_EQ(f.GetSize(), 5000);
-        EXPECT_EQ(f.ReadSelectedStream(), kWorkbook);
+        EXPECT_TRUE(StreamBytesMatch(f.ReadSelectedStream(), kWorkbook));
         ASSERT_TRUE(f.SelectStream(u"SMALL"));
-        EXPECT_EQ(f.ReadSelectedStream(), kSmall);
+        EXPECT_TRUE(StreamBytesMatch(f.ReadSelectedStream(), kSmall));
         // Small pieces across mini-sector and sector boundaries.
         f.SetPosition(0);
         TBytes pieces(kSmall.size());
         for (size_t at = 0; at < pieces.size(); at += 37)
             f.Read(pieces.data() + at, static_cast<int64_t>(std::min<size_t>(37, pieces.size() - at)));
-        EXPECT_EQ(pieces, kSmall);
-        EXPECT_EQ(ReadStream(file, std::u16string(u"\0Root Entry\0Sub\0Inner", 21)), kInner);
+        EXPECT_TRUE(StreamBytesMatch(pieces, kSmall));
+        EXPECT_TRUE(StreamBytesMatch(ReadStream(file, std::u16string(u"\0Root Entry\0Sub\0Inner", 21)), kInner));
     }
 }
 
@@ -301,20 +322,27 @@
          [](TOle2File& f) { f.SelectStream(u"Nope", true); }, 4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TCfbBuilder b = MakeBase();
         c.damage(b);
         TCountingStream s(b.Bytes());
         int code = -1;
+        std::string said = "nothing was raised";
         try {
             TOle2File f(s, true);
             if (c.act)
                 c.act(f);
         } catch (const EZuraVezXlsAdapterException& e) {
             code = static_cast<int>(e.ErrorCode());
+            said = std::string("raised: ") + e.what();
+        } catch (const std::exception& e) {
+            // The code stays -1: this case fails below under its name, and
+            // the cases after it still run.
+            said = std::string("raised without a file error code: ") + e.what();
         }
-        EXPECT_EQ(code, c.code) << c.name;
+        EXPECT_EQ(code, c.code) << said;
         // No sector is fetched over and over, whatever the counts say.
-        EXPECT_LE(s.BytesRead(), 4 * s.Size()) << c.name;
+        EXPECT_LE(s.BytesRead(), 4 * s.Size());
     }
 }
 
@@ -359,11 +387,11 @@
         const bool innerReached = std::find(expected.begin(), expected.end(), u"Sub/Inner") != expected.end();
         ASSERT_EQ(f.SelectStream(innerPath, true), innerReached);
         if (innerReached) {
-            EXPECT_EQ(f.ReadSelectedStream(), kInner);
+            EXPECT_TRUE(StreamBytesMatch(f.ReadSelectedStream(), kInner));
         }
         EXPECT_FALSE(f.SelectStream(std::u16string(u"\0Root Entry\0Nope", 16), true));
         ASSERT_TRUE(f.SelectRootStream(u"Small"));
-        EXPECT_EQ(f.ReadSelectedStream(), kSmall);
+        EXPECT_TRUE(StreamBytesMatch(f.ReadSelectedStream(), kSmall));
         EXPECT_LE(s.BytesRead(), 4 * s.Size());
     }
     // An undamaged tree says nothing.
@@ -416,23 +444,26 @@
          u"MiniFAT chain loops or leaves the FAT after 1 sectors"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TCfbBuilder b = MakeBase();
         c.change(b);
         zv::test::TReportCollector reports;
         TCountingStream s(b.Bytes());
         TOle2File f(s);
         for (const auto& [name, bytes] : {std::pair{u"Workbook", kWorkbook}, {u"Small", kSmall}}) {
+            SCOPED_TRACE("stream " + Utf16ToUtf8(name));
             f.SelectStream(name);
-            EXPECT_EQ(f.ReadSelectedStream(), bytes) << c.name;
+            EXPECT_TRUE(StreamBytesMatch(f.ReadSelectedStream(), bytes));
         }
         EXPECT_EQ(f.Header().MiniStreamCutoff(), 4096u);
         EXPECT_EQ(f.Header().SectorSize(), 512);
-        EXPECT_LE(s.BytesRead(), 4 * s.Size()) << c.name;
+        EXPECT_LE(s.BytesRead(), 4 * s.Size());
         if (c.report) {
-            EXPECT_EQ(reports.Count(ZuraVezError::RecoveryInvalidValue), 1) << c.name;
-            EXPECT_TRUE(reports.Mentions(c.report)) << c.name;
+            EXPECT_EQ(reports.Count(ZuraVezError::RecoveryInvalidValue), 1) << "reported:\n" << reports.Said();
+            EXPECT_TRUE(reports.Mentions(c.report))
+                << "wanted: " << Utf16ToUtf8(c.report) << "\nreported:\n" << reports.Said();
         } else {
-            EXPECT_TRUE(reports.Reports.empty()) << c.name;
+            EXPECT_TRUE(reports.Reports.empty()) << "reported:\n" << reports.Said();
         }
     }
 }
@@ -466,14 +497,17 @@
     zv::test::TReportCollector reports;
     TMemoryStream s(b.Bytes());
     TOle2File f(s);
+    const TBytes held(kWorkbook.begin(), kWorkbook.begin() + 4 * 512);
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("selection " + std::to_string(i + 1));
         f.SelectStream(u"Workbook");
         EXPECT_EQ(f.GetSize(), 4 * 512);
-        EXPECT_EQ(f.ReadSelectedStream(), TBytes(kWorkbook.begin(), kWorkbook.begin() + 4 * 512));
+        EXPECT_TRUE(StreamBytesMatch(f.ReadSelectedStream(), held));
     }
     f.SelectStream(u"Small");
-    EXPECT_EQ(reports.Count(ZuraVezError::RecoveryInvalidValue), 1);
-    EXPECT_TRUE(reports.Mentions(u"\"Workbook\" declares 5000 bytes; its sectors hold 2048"));
+    EXPECT_EQ(reports.Count(ZuraVezError::RecoveryInvalidValue), 1) << "reported:\n" << reports.Said();
+    EXPECT_TRUE(reports.Mentions(u"\"Workbook\" declares 5000 bytes; its sectors hold 2048"))
+        << "reported:\n" << reports.Said();
 }
 
 TEST(Ole2File, TruncatedFiles)
